Disabling or hiding a menu while a finger is down on one of its items does not call off the press: the release still activates the item. Let the game cancel such a press by disabling or hiding the menu, or by hiding the item, so no unwanted callback runs.

onTouchMoved takes whatever getItemForTouch returns, and onTouchEnded calls unselected() and then activate() on any non-null item. Neither asks whether the menu still takes touches. MenuItem::activate checks the item's own enabled flag, but that flag says nothing about the menu being disabled, or about the menu, an ancestor or the item being hidden. A game that disables a menu when a timer expires can therefore still get a callback from a press that began earlier.

takesTouches already combines the menu's enabled flag, its visibility and that of its ancestors, so I reuse it. Clearing the selection inside setEnabled would be more immediate, but it is an inline setter in the header and would miss a hidden ancestor. Checking at each move and at the release covers these cases from the touch handlers. In onTouchMoved a menu that takes no touches counts as having no item under the finger, so the existing comparison unselects the old item and later moves highlight nothing.

The release needs its own check, because the menu may change after the last move, or no move may come at all. I also test item->isVisible() there, since the item may have been hidden on its own. unselected() must still run when the press is called off, otherwise the item would keep its pressed look. I read the condition before unselected(), because that method is virtual and an override could change state. The file's opening comment says the end activates whatever is still selected, so it has to mention the exception.

Take an enabled item pressed in a visible menu, then setEnabled(false) on the menu and a release without a move. Today activate() runs; afterwards only unselected() runs. If the menu is enabled again before that release, activate() runs as it does today. Tests should pin down both sequences, the same release with a hidden ancestor and with a hidden item, and a move on a disabled menu that leaves the item unselected.

@@ -2,8 +2,9 @@
  * A full-window layer that turns touches on its MenuItem children into selection and activation.
  * One touch is tracked at a time. onTouchBegan picks the topmost enabled, visible item under the
  * touch and enters TRACKING_TOUCH; moves reselect as the finger crosses items, and the end
- * activates whatever item is still selected. Removal and onExit clear the selection so that no
- * stale item pointer survives.
+ * activates whatever item is still selected, unless the menu was disabled or hidden, or the item
+ * hidden, during the press. Removal and onExit clear the selection so that no stale item pointer
+ * survives.
  */
 #include "2d/Menu.h"
 
@@ -101,7 +102,8 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* current = getItemForTouch(touch);
+    // A menu disabled or hidden during the press offers no item, wherever the finger is.
+    MenuItem* current = takesTouches() ? getItemForTouch(touch) : nullptr;
     // Sliding off an item unselects it; sliding onto another selects that one instead.
     if (current == _selectedItem) {
         return;
@@ -125,10 +127,16 @@
     // then nothing activates.
     if (item) {
         item->retain();
+        // Disabling or hiding the menu, or hiding the item, since the last move calls the press
+        // off. This is read before unselected(), which a subclass may override; activate() checks
+        // the item's own enabled flag.
+        const bool accepted = takesTouches() && item->isVisible();
         // The item is unselected before activation and retained around it, so a callback that
-        // removes it still runs on a live object.
+        // removes it still runs on a live object. A press called off is unselected as well.
         item->unselected();
-        item->activate();
+        if (accepted) {
+            item->activate();
+        }
         item->release();
     }
     release();
